The sequence node tests cover children added while the sequence runs only for insertion at the very front, and they cover refusal only on an empty sequence. A child that stays running for more than one step, and a sequence that is ended while a child is still running, are not covered either. Please cover these situations, including children added behind the running one and appends made after a refusal. Placing a scripted child at a chosen index should be as short as appending one, and later appends must still land at the end. The existing checks stay as strict as they are.

The fixture's add builds a ScriptedTreeNode and passes count++ as the index, so it can append and do nothing else. A test that wants any other position has to call sequence.AddChild itself, spell out std::make_shared with the journal, and write std::vector<NodeStatus>{} for an empty script. The child named "first" and the child named "far" are both built that way. This is verbose, but the more serious problem is that such a call bypasses count.

That bypass is harmless as long as a test makes no append after the direct call. It becomes wrong as soon as a test mixes the two. Suppose "a" and "c" are added through add, so count is 2, and "b" then goes in at index 1 through a direct AddChild. The sequence now holds three children, but count is still 2. A following add("d", {}) would place "d" at index 2, in front of "c", although the comment above add says that each call appends. The test would then describe a different tree from the one it appears to build.

I therefore want an insert helper in the fixture that takes the index first, then the name and the script, and that also maintains count. The existing add becomes a call to insert with count as the index, so its callers keep their form and still append. In the example above, insert(1, "b", {}) raises count from 2 to 3, and add("d", {}) lands at index 3, behind "c". The order is then "a", "b", "c", "d".

The refused index needs some care. ParentNode accepts an index from 0 to the current number of children and refuses anything beyond that with a log line. If insert raised count unconditionally, a refused child would be counted although it is not in the sequence. With only "a" present, insert(2, "far", {}) would move count from 1 to 2, and the next add would then ask for index 2 and be refused as well. So insert raises count only when index <= count, which is the same bound that AddChild documents.

An alternative is to leave add alone and give it an optional index parameter. I prefer two functions, because a default argument cannot refer to a non-static member such as count, so the option would need a sentinel value or an overload anyway. Another alternative is to read the number of children from the node, but the childs vector is protected in ParentNode and SequenceNode is final, so the fixture cannot reach it. Keeping the count in the fixture is the smallest solution that leaves the library headers alone.

With the helper in place, the first case worth pinning down is a child that needs several steps. The script for "a" holds two Running values, so OnRun(1) and OnRun(2) must both return Running, and OnRun(3) must return Finish. I compare the whole journal once at the end instead of clearing it between steps. The times in the entries already separate the steps: "a run 1", "a run 2" and "a run 3" follow a single "a start", and "b start" may appear only after "a end". A repeated start or an early handover would show up in that one list.

The second case is a sequence that is ended while it is held. After OnRun(1), "a" has finished and "b" is running, so the sequence has moved past its first child. OnEnd followed by OnStart must send it back to "a", and "b" must start again instead of being resumed. The neighbouring restart check expects only the calls of a single child "a", so it says nothing about a child that was interrupted.

In that second case I clear the journal after OnEnd and OnStart, before the run whose calls are compared. Whether ending the sequence also calls OnEnd on the running child is something the headers do not state, so the test should not decide it by accident. There is also a detail in the script: ScriptedTreeNode does not rewind its runs counter in OnStart. The single Running of "b" is therefore already used up, and OnRun(2) goes through both children and returns Finish. The comment in the test should say so, because a reader could otherwise expect "b" to hold the sequence again.

The third case adds children behind the running one. "a" is running at index 0 and "c" waits at index 1 when "b" is inserted at 1 and "d" is appended. The next step must resume "a" without a second start, and then run "b", "c" and "d" in that order. I keep these insertions behind the running child on purpose. What happens when a child goes in front of one that has already finished depends on how SequenceNode::OnRun uses its current index, and that still has to be checked before a test fixes it.

The last case is a refusal on a sequence that already has a child. With "a" present, index 1 would be an append and index 2 is the first index past the end, so this checks the bound somewhere other than at zero. The refusal must be logged once, and a following add("b", {}) must succeed, so the count of "AddChild refused" lines stays at 1. The run must then call "a" and "b" and must never touch "far". This also exercises the condition in insert, because a wrong count would cause a second refusal.

The two existing direct calls move to insert with the same names, empty scripts and indices, 0 for "first" and 1 for "far". Their expectations stay as they are, including the single refusal line for "far". All new expectations rest on the documented behaviour of ParentNode and SequenceNode and on the script of ScriptedTreeNode, so they should hold for the library as it stands.

@@ -24,8 +24,17 @@
 protected:
     // The running count is the index just past the last child, so each call appends.
     void add(std::string name, std::vector<NodeStatus> script) {
+        insert(count, std::move(name), std::move(script));
+    }
+
+    // Places the child at `index`. AddChild refuses an index past the end, and a refused child must
+    // not move the count, or the next add() would miss the end.
+    void insert(std::size_t index, std::string name, std::vector<NodeStatus> script) {
         sequence.AddChild(
-            std::make_shared<tests::ScriptedTreeNode>(journal, std::move(name), std::move(script)), count++);
+            std::make_shared<tests::ScriptedTreeNode>(journal, std::move(name), std::move(script)), index);
+        if (index <= count) {
+            ++count;
+        }
     }
 
     Journal journal;
@@ -59,6 +68,18 @@
     EXPECT_EQ(journal, (Journal{"b run 2", "b end", "c start", "c run 2", "c end"}));
 }
 
+TEST_F(SequenceNodeTest, AChildHoldsTheSequenceForAsManyStepsAsItRuns) {
+    add("a", {NodeStatus::Running, NodeStatus::Running});
+    add("b", {});
+    sequence.OnStart();
+    // "a" starts once and runs in all three steps; "b" has to wait for the third.
+    EXPECT_EQ(sequence.OnRun(1), NodeStatus::Running);
+    EXPECT_EQ(sequence.OnRun(2), NodeStatus::Running);
+    EXPECT_EQ(sequence.OnRun(3), NodeStatus::Finish);
+    EXPECT_EQ(journal, (Journal{"a start", "a run 1", "a run 2", "a run 3", "a end", "b start", "b run 3",
+                                "b end"}));
+}
+
 TEST_F(SequenceNodeTest, EndRewindsAndStartRestartsEveryChild) {
     add("a", {});
     sequence.OnStart();
@@ -72,25 +93,51 @@
     EXPECT_EQ(journal, (Journal{"a start", "a run 0", "a end"}));
 }
 
+TEST_F(SequenceNodeTest, EndWhileAChildRunsRestartsFromTheFirstChild) {
+    add("a", {});
+    add("b", {NodeStatus::Running});
+    sequence.OnStart();
+    EXPECT_EQ(sequence.OnRun(1), NodeStatus::Running);
+    sequence.OnEnd();
+    sequence.OnStart();
+    journal.clear();
+    // The interrupted "b" is started again, not resumed. A restart does not rewind its script, so
+    // its single Running is used up and it finishes now.
+    EXPECT_EQ(sequence.OnRun(2), NodeStatus::Finish);
+    EXPECT_EQ(journal, (Journal{"a start", "a run 2", "a end", "b start", "b run 2", "b end"}));
+}
+
 TEST_F(SequenceNodeTest, AChildAddedWhileRunningStartsFreshAndTheOthersKeepTheirStatus) {
     add("a", {NodeStatus::Running});
     sequence.OnStart();
     sequence.OnRun(0);
     // Inserting at index 0 moves the running "a" to index 1, so its status has to move along with
     // it.
-    sequence.AddChild(std::make_shared<tests::ScriptedTreeNode>(journal, "first", std::vector<NodeStatus>{}),
-                      0);
+    insert(0, "first", {});
     journal.clear();
     // The new child runs from the start; "a" keeps its running status and is not started again.
     EXPECT_EQ(sequence.OnRun(0), NodeStatus::Finish);
     EXPECT_EQ(journal, (Journal{"first start", "first run 0", "first end", "a run 0", "a end"}));
 }
 
+TEST_F(SequenceNodeTest, ChildrenAddedBehindTheRunningOneRunInIndexOrder) {
+    add("a", {NodeStatus::Running});
+    add("c", {});
+    sequence.OnStart();
+    sequence.OnRun(0);
+    // "b" goes between the running "a" and the waiting "c"; "d" goes to the end.
+    insert(1, "b", {});
+    add("d", {});
+    journal.clear();
+    EXPECT_EQ(sequence.OnRun(1), NodeStatus::Finish);
+    EXPECT_EQ(journal, (Journal{"a run 1", "a end", "b start", "b run 1", "b end", "c start", "c run 1",
+                                "c end", "d start", "d run 1", "d end"}));
+}
+
 TEST_F(SequenceNodeTest, AddChildRefusesAnIndexPastTheEnd) {
     tests::LogCapture log;
     // The sequence is empty, so 0 is the only index it can accept and 1 is already past the end.
-    sequence.AddChild(std::make_shared<tests::ScriptedTreeNode>(journal, "far", std::vector<NodeStatus>{}),
-                      1);
+    insert(1, "far", {});
     EXPECT_EQ(log.count("AddChild refused"), 1u);
     sequence.OnStart();
     // With the child refused, the sequence has nothing to run and finishes at once.
@@ -98,5 +145,19 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(SequenceNodeTest, ARefusedChildLeavesTheOthersInPlace) {
+    tests::LogCapture log;
+    add("a", {});
+    // With one child, index 1 would append and 2 is the first index past the end.
+    insert(2, "far", {});
+    EXPECT_EQ(log.count("AddChild refused"), 1u);
+    // The next child is accepted right behind "a", so no second refusal is logged.
+    add("b", {});
+    EXPECT_EQ(log.count("AddChild refused"), 1u);
+    sequence.OnStart();
+    EXPECT_EQ(sequence.OnRun(0), NodeStatus::Finish);
+    EXPECT_EQ(journal, (Journal{"a start", "a run 0", "a end", "b start", "b run 0", "b end"}));
+}
+
 } // namespace
 } // namespace library
